The playback tests never seek. They play the clip, pause it, let it run to the end and drop the player, but a break in `setPosition()` would go unnoticed, although seeking is part of the player's interface. Please cover seeking on the clip with the sound track, muted and not. A seek while paused should land near the requested position, forward or back to the start, stay paused, keep a frame and the mute setting, and let playback resume. Also cover dropping the player after a seek during playback, and playing to the end after one.

The table behind `pausesAndGoesWithASoundTrack` has three switches, `muted`, `pause` and `toTheEnd`, and four rows built from them. The rows cover a paused player, a muted and paused one, one dropped while playing, and one that has played to the end. None of them moves the position: the test calls `play()`, waits for the position to reach 300 and goes on from there. `VideoPlayback` declares `setPosition()` next to `play()` and `pause()`, so a basic operation of the player has no check here.

Seeking deserves its own cases on a clip with sound. A media back end typically has to discard decoded audio and video and start again at the new time, which is different work from simply pausing. On a machine without a sound device, the audio side of that restart is a plausible place for a fault. I infer this from how players generally work, not from a known failure.

There are two separate questions, and I want each answered where it can be answered well. The first is whether a seek does what it says: the position arrives, the player stays in its state, and playback can go on. The second is whether the player can be dropped, or can reach its end, after a seek during playback. The existing table already handles the second kind of question, so that one belongs there.

For the table I add a fourth column, `seek`, at the end, so the four present rows keep their values and only gain a `false`. The row "gone while playing" is now `false, false, false, false` and takes the same path as before. Three rows set the new switch: sought then gone, the same one muted, and sought then played to the end. The seek happens after the wait for 300 and the frame check, and before the pause step, so the player is certainly running when it comes.

While the clip is running, a position check is weak. After `setPosition(kSeekMs)` the position may already be past the target, so I can only ask for at least 800, which is the target of 1000 less a slack of 200. Playback that ignored the seek would get there from 300 by itself within the wait. I accept that, because these rows are mainly about what follows the seek, and I do not want a timing bound that a loaded machine could miss.

The precise check therefore needs a paused player, whose position has no reason to move by itself. I write a separate test, `seeksWhilePausedWithASoundTrack`, instead of adding more switches to the table. Folding it in would need a target column that means nothing for most rows, and a second branch inside the pause step. A table of its own with `muted` and `target` stays readable: forward and back to the start, each with and without mute.

The target for the forward seek is `kClipMs / 2`, which is 1000. That leaves a full second of clip after the seek, so the test can watch playback resume without racing the end. The slack of 200 is two frames at 10 frames a second. A back end may report the time of the nearest frame instead of the exact request, and demanding equality would pin down something the interface does not promise.

Suppose the pause lands at 320. In the forward row the test asks for 1000 and accepts 800 to 1200; a player that ignored the call would stay at 320, which is 680 away, and the check would fail. In the row that goes back to the start the target is 0 and anything up to 200 passes, so a player left at 320 fails there too. The wait for at least 300 before pausing is what keeps the starting point outside the slack in that row. Under the present rows, a `setPosition()` that did nothing would pass unnoticed, because none of them calls it.

Arriving is not enough, because a seek could also set a paused player going again. After the position has arrived I wait 400 milliseconds and check the distance once more. A player that had resumed from 1000 would be around 1400 by then, well outside the slack. The last value of `playingChanged` must still be false as well, which catches a player that announces a restart without moving. Before the seek I let 100 milliseconds pass, so that a position report sent before the pause cannot arrive late and be mistaken for the result of the seek.

The same point is a good place for two properties that a seek should leave alone. `currentFrame()` is documented as null only before the first frame and after `clearFrame()`, so it must still have the clip's size of 64 by 48. I do not ask for a new frame to arrive while paused, since the interface says nothing about that. `isMuted()` must equal the value the row set, because a restarted audio path is where a mute could get lost. The running case compares the mute setting too.

Finally the paused test calls `play()` and waits until the position is beyond the target plus the slack: above 1200 in the forward rows and above 200 in the others. That shows the player is still usable after the seek. The timeout is the same 15000 that the existing wait for 300 uses, because starting the clock can be slow on a loaded machine. The test ends by requiring that `failed` was never emitted, as its neighbour does.

I leave out seeking before the first `play()`, and seeking past the end. The interface does not say what the position should be in those cases, so any expectation would be a guess about the back end. What remains uses only calls that `VideoPlayback` already declares, along with the spies and `QTest` waits the tests already rely on, so no new include is needed. The two new constants sit after the frame size, so the comment describing the clip still describes only the clip.

@@ -16,6 +16,11 @@
 constexpr qint64 kClipMs = 2000;
 const QSize kFrameSize(64, 48);
 
+// Mid-clip, so that there is time left to play on after the seek.
+constexpr qint64 kSeekMs = kClipMs / 2;
+// Two frames: a seek may be reported at a frame near the target.
+constexpr qint64 kSeekSlackMs = 200;
+
 } // namespace
 
 // The real player on a clip with a sound track, as on a machine without an audio server.
@@ -28,6 +33,8 @@
     void playsToTheFirstFrameWithItsDuration();
     void pausesAndGoesWithASoundTrack_data();
     void pausesAndGoesWithASoundTrack();
+    void seeksWhilePausedWithASoundTrack_data();
+    void seeksWhilePausedWithASoundTrack();
     void muteHoldsWithoutASoundDevice();
 
 private:
@@ -68,10 +75,14 @@
     QTest::addColumn<bool>("muted");
     QTest::addColumn<bool>("pause");
     QTest::addColumn<bool>("toTheEnd");
-    QTest::newRow("paused, then gone") << false << true << false;
-    QTest::newRow("muted, paused, then gone") << true << true << false;
-    QTest::newRow("gone while playing") << false << false << false;
-    QTest::newRow("played to the end, then gone") << false << false << true;
+    QTest::addColumn<bool>("seek");
+    QTest::newRow("paused, then gone") << false << true << false << false;
+    QTest::newRow("muted, paused, then gone") << true << true << false << false;
+    QTest::newRow("gone while playing") << false << false << false << false;
+    QTest::newRow("played to the end, then gone") << false << false << true << false;
+    QTest::newRow("sought, then gone while playing") << false << false << false << true;
+    QTest::newRow("muted, sought, then gone while playing") << true << false << false << true;
+    QTest::newRow("sought, played to the end, then gone") << false << false << true << true;
 }
 
 void TestMediaVideoPlayback::pausesAndGoesWithASoundTrack()
@@ -79,6 +90,7 @@
     QFETCH(bool, muted);
     QFETCH(bool, pause);
     QFETCH(bool, toTheEnd);
+    QFETCH(bool, seek);
     std::unique_ptr<VideoPlayback> playback = loadedPlayback();
     QSignalSpy failures(playback.get(), &VideoPlayback::failed);
     QSignalSpy playing(playback.get(), &VideoPlayback::playingChanged);
@@ -88,6 +100,13 @@
     // A loaded machine may take a while to start the clock.
     QTRY_VERIFY_WITH_TIMEOUT(playback->position() >= 300, 15000);
     QVERIFY(!playback->currentFrame().isNull());
+
+    if (seek) {
+        // The clip runs on, so the position may be past the target by now.
+        playback->setPosition(kSeekMs);
+        QTRY_VERIFY(playback->position() >= kSeekMs - kSeekSlackMs);
+        QCOMPARE(playback->isMuted(), muted);
+    }
 
     if (pause) {
         playback->pause();
@@ -105,6 +124,47 @@
     // The back end's threads wind down after it is gone; give them the time to fault.
     playback.reset();
     QTest::qWait(300);
+    QVERIFY(failures.isEmpty());
+}
+
+void TestMediaVideoPlayback::seeksWhilePausedWithASoundTrack_data()
+{
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<qint64>("target");
+    QTest::newRow("forward") << false << kSeekMs;
+    QTest::newRow("back to the start") << false << qint64(0);
+    QTest::newRow("muted, forward") << true << kSeekMs;
+    QTest::newRow("muted, back to the start") << true << qint64(0);
+}
+
+void TestMediaVideoPlayback::seeksWhilePausedWithASoundTrack()
+{
+    QFETCH(bool, muted);
+    QFETCH(qint64, target);
+    std::unique_ptr<VideoPlayback> playback = loadedPlayback();
+    QSignalSpy failures(playback.get(), &VideoPlayback::failed);
+    QSignalSpy playing(playback.get(), &VideoPlayback::playingChanged);
+    playback->setMuted(muted);
+    QTRY_VERIFY(playback->duration() > 0);
+    playback->play();
+    // Further from the start than the slack, so that a seek back there shows.
+    QTRY_VERIFY_WITH_TIMEOUT(playback->position() >= 300, 15000);
+    playback->pause();
+    QTRY_VERIFY(!playing.isEmpty() && !playing.last().first().toBool());
+    // A position report from before the pause must not pass for the seek's.
+    QTest::qWait(100);
+
+    playback->setPosition(target);
+    QTRY_VERIFY(qAbs(playback->position() - target) <= kSeekSlackMs);
+    // Long enough to leave the slack, had the seek set the player going.
+    QTest::qWait(400);
+    QVERIFY(qAbs(playback->position() - target) <= kSeekSlackMs);
+    QVERIFY(!playing.last().first().toBool());
+    QCOMPARE(playback->currentFrame().size(), kFrameSize);
+    QCOMPARE(playback->isMuted(), muted);
+
+    playback->play();
+    QTRY_VERIFY_WITH_TIMEOUT(playback->position() > target + kSeekSlackMs, 15000);
     QVERIFY(failures.isEmpty());
 }
 
